Make a command usable again after an execution that fails in one of three ways. If Execute cannot obtain the provider interfaces, the command stays marked as executing, and later calls to Execute return silently without running anything. If the worker of a non-blocking execution cannot be started, the interfaces are released twice and the parameter buffer is freed while the provider may still be using it. If a prepared non-blocking statement hits its time-out, it stays prepared, although a blocking one is unprepared. In all three cases the caller should still get the original error.

Execute starts by returning at once unless FCursorState is csInactive or csPrepared. It then sets FCursorState to csExecuting and calls QueryIntf, and that call stands before the try block whose handlers run FailExecute. If QueryIntf throws, nothing sets the state back. The caller sees one error, and from then on the command looks as if it were running.

Take an unprepared command in csInactive whose connection is not open. The first Execute sets csExecuting, QueryIntf most likely throws because there is no session, and the state stays csExecuting. The caller then opens the connection and calls Execute again, and the check at the top returns without an error and without running the statement. If QueryIntf comes before the state changes, the first call throws with the state still csInactive, and the second call passes the check and runs.

I considered catching the failure and calling EndExecute(true). That would also restore the state, but it would run the end-of-execution handling, including AfterExecute, for an execution that never began, and callers do not get that today. Taking the interfaces first needs no handler at all. A prepared command probably holds its interfaces already, so this failure mainly concerns unprepared ones.

The second problem is in the non-blocking branch. Once the provider answers DB_S_ASYNCHRONOUS, Execute stores FISSAsynchStatus, sets FAsyncRunning and calls StartAsyncExecute. If that call throws, for example because the system has no thread to give, the exception reaches FailExecute. FailExecute calls ReleaseIntf and ends with EndExecute(true). EndExecute sees FISSAsynchStatus still set, takes this for the end of a worker's execution and calls ReleaseIntf again.

For an unprepared command that holds one reference, the first release brings the count to 0 and the second trips the assertion in ReleaseIntf. If that assertion throws, EndExecute never reaches the store that clears FAsyncRunning, so the command would be refused as still running. For a prepared command the count goes from 2 to 1 to 0, so the reference that belongs to the preparation is lost while FPrepared stays true. With FISSAsynchStatus reset before the exception leaves the branch, only FailExecute releases, and the counts end at 0 and 1 respectively.

Fixing the count alone is not enough. FailExecute drops the parameter accessor and buffer first, and at that moment the provider is still working on the statement and may write output values into that memory. So the statement has to come to its end before the exception goes on. RunExecute already has the right loop for this: it waits in steps of kAsynchWaitMs, sends Abort at most once, and keeps waiting while the answer is DB_S_ASYNCHRONOUS. I move that loop into a small function that takes the status interface and a stop flag, so the worker passes FWaitForBreak and the failed start passes a flag that is already true.

The cost is that Execute may block for a while when the worker cannot start: up to one wait of 100 ms before the abort goes out, then however long the provider needs to finish. I accept that, because returning earlier would mean freeing memory the provider may still use. The result of that wait is ignored, since the caller needs to hear that the worker did not start. I also clear FAsyncRunning in that handler, because no worker is left to do it. If the status interface itself cannot be obtained, FISSAsynchStatus stays empty and there is no double release, so I leave that path as it is.

The third problem is a difference between the two modes. FailExecute unprepares the command after a time-out because the provider's preparation is left behind. On the worker, a DB_E_ABORTLIMITREACHED from Check leaves RunExecute and goes on to EndExecute, which finds FPrepared true and sets csPrepared. The next Execute then relies on the same old preparation. Catching EOLEDBError in RunExecute and testing the same code as Execute lets the worker call Unprepare before it rethrows, so EndExecute sets csInactive.

Calling Unprepare on the worker is safe as far as the reference count goes. The execution still holds its own reference, which EndExecute gives back afterwards, so the count goes from 2 to 1 in Unprepare and to 0 at the end. FAsyncRunning is still true during this, so another execution cannot start in between. Errors with other codes keep the preparation, as they do in blocking mode.

Tests should execute on a closed connection, open it, execute again and check that the statement really runs. A non-blocking prepared statement that times out should leave GetPrepared false and report the time-out through AsyncError. For a failed worker start, a fake provider should confirm that Abort is sent once, that the wait ends before the accessor is released, and that the command can execute again. Forcing the thread start to fail may need a hook in the test setup, which still has to be checked.

@@ -58,6 +58,20 @@
 // The SQL Server rowset properties of a query notification.
 constexpr DBPROPID SSPROP_QP_NOTIFICATION_TIMEOUT = 17, SSPROP_QP_NOTIFICATION_MSGTEXT = 18,
                    SSPROP_QP_NOTIFICATION_OPTIONS = 19;
+
+// Waits until the provider reports the end of an asynchronous execution and gives its result. It
+// wakes every 100 ms to look at `stop`, sends Abort at most once, and keeps waiting after that, so
+// the parameter buffer is not freed while the provider may still write to it.
+HRESULT WaitForAsynchEnd(ISSAsynchStatus& status, const std::atomic<bool>& stop) {
+  HRESULT hr = status.WaitForAsynchCompletion(kAsynchWaitMs);
+  for (bool aborted = false; hr == DB_S_ASYNCHRONOUS; hr = status.WaitForAsynchCompletion(kAsynchWaitMs)) {
+    if (stop && !aborted) {
+      status.Abort(0, DBASYNCHOP_OPEN);  // then the end it comes to is waited for
+      aborted = true;
+    }
+  }
+  return hr;
+}
 
 // Gives the text for a status the provider wrote into the parameter buffer. ParamStatusText
 // filters out the statuses that are no error of the parameter first, so those have no case here.
@@ -438,8 +452,10 @@
   if (FCursorState != TCursorState::csInactive && FCursorState != TCursorState::csPrepared) return;
   FCanReadParams = false;
   FWaitForBreak = false;
+  // The interfaces are taken before the state changes. When they cannot be obtained, for example
+  // without an open connection, the command stays as it was and can be executed again later.
+  QueryIntf();
   FCursorState = TCursorState::csExecuting;
-  QueryIntf();
   {
     std::lock_guard lock(FBreakExecCS);
     FExecuting = true;
@@ -488,7 +504,18 @@
       // Set before the worker starts, because a short statement could reach EndExecute and clear
       // the flag before this thread continues.
       FAsyncRunning.store(true, std::memory_order_release);
-      StartAsyncExecute();
+      try {
+        StartAsyncExecute();
+      } catch (...) {
+        // No worker will end this execution: the statement is stopped and waited for here, before
+        // FailExecute frees the parameter buffer. Without the status interface EndExecute does not
+        // release the interfaces a second time.
+        const std::atomic<bool> stop{true};
+        WaitForAsynchEnd(*FISSAsynchStatus.Get(), stop);
+        FISSAsynchStatus.Reset();
+        FAsyncRunning.store(false, std::memory_order_release);
+        throw;
+      }
       return;
     }
     // A non-blocking request that the provider completed at once also comes through here and ends
@@ -521,7 +548,8 @@
   DropParamAccessor();
   ReleaseResults();
   ReleaseIntf();
-  // A statement stopped by its time-out leaves the provider's preparation behind.
+  // A statement stopped by its time-out leaves the provider's preparation behind. RunExecute does
+  // the same for a non-blocking execution.
   if (timedOut) Unprepare();
   EndExecute(true);
 }
@@ -536,19 +564,18 @@
   FreeParamBuffer();
 }
 
-// The worker's wait loop. It wakes every 100 ms to look for a break request, sends Abort at most
-// once, and keeps waiting until the provider reports the end, so the buffer is not freed while the
-// provider may still write to it.
+// The worker's part of a non-blocking execution: it waits for the provider's end, which a break
+// request brings forward, and then reads the output values. EndExecute cleans up after a failure.
 void TOLEDBCommand::RunExecute() {
-  HRESULT hr = FISSAsynchStatus->WaitForAsynchCompletion(kAsynchWaitMs);
-  for (bool aborted = false; hr == DB_S_ASYNCHRONOUS; hr = FISSAsynchStatus->WaitForAsynchCompletion(kAsynchWaitMs)) {
-    if (FWaitForBreak && !aborted) {
-      FISSAsynchStatus->Abort(0, DBASYNCHOP_OPEN);  // then the end it comes to is waited for
-      aborted = true;
-    }
-  }
-  Check(hr);
-  RequestAndFreeParamAccs();
+  try {
+    Check(WaitForAsynchEnd(*FISSAsynchStatus.Get(), FWaitForBreak));
+    RequestAndFreeParamAccs();
+  } catch (const EOLEDBError& e) {
+    // The preparation goes after a time-out, as in FailExecute. The execution's own reference keeps
+    // the interfaces until EndExecute, which then finds FPrepared false and sets the inactive state.
+    if (e.OLEDBErrorCode() == DB_E_ABORTLIMITREACHED) Unprepare();
+    throw;
+  }
 }
 
 // Keeps the OLE DB error's own type when it is copied; null means the exception is not one of this
@@ -559,8 +586,8 @@
 }
 
 void TOLEDBCommand::EndExecute(bool failed) {
-  // The status interface is set only when the provider went asynchronous, so it tells whether this
-  // call still has to release the interfaces that Execute left held.
+  // The status interface is set here only when a worker took over an asynchronous execution, so it
+  // tells whether this call still has to release the interfaces that Execute left held.
   const bool async = static_cast<bool>(FISSAsynchStatus);
   FInProvider = false;
   if (async) {
